Check and show commands understand only numbers in their text. A show command with the text "show" hides the control, and a check command with "on" clears the box, because any text without a number counts as 0. Let check commands also accept "on" and "off", and show commands "show" and "hide", so that senders can say what they mean. Numeric texts must keep working as they do.

Both UiCmdSetCheck and UiCmdShowControl take their argument from the command's text through TextNumber, which runs sscanf with "%i" and returns 0 when no number can be read. That fallback is harmless for an empty text but misleading for a word. A sender who writes "show" gets 0, and 0 as a ShowWindow command is SW_HIDE, so the control does the opposite of what the text says. The numeric form is also hard to read at the sending end: the existing test that shows a control passes "5" and needs a comment to say that this is SW_SHOW.

I want TextNumber to know a few words, but the two commands must not share one vocabulary. "on" means 1 for a check box, while "show" means 5 for ShowWindow, and accepting "show" as a check state would turn a mistake into an odd state number. So each command gets its own small table of names and numbers, and TextNumber takes the table as a second argument. Taking it as an array reference lets the function loop over the table without a separate length. The alternative is to compare strings inside the two switch cases, but that would repeat the fallback to the number in both and clutter a switch whose cases are short calls.

The names are tried first, and the sscanf path follows unchanged. The order cannot alter any numeric text, because none of the four words is something "%i" could read as a number. With the present lines, UiCmdShowControl with "show" passes 0 to ShowMainWindowControl; with the new ones it passes 5. UiCmdSetCheck with "on" goes from 0 to 1. "5" still gives 5, and "0x10" still gives 16, since the base prefix handling stays in the same sscanf call. "off" and "hide" already come out as 0 today, but only through the fallback; the tables make that result deliberate.

I keep the match exact, so "Show" or " show" is not recognised and falls through to sscanf, which gives 0 as it does now. Ignoring case would need a helper that the standard library does not offer, and the senders are our own code with literal texts, so it would gain little. An unknown word still means 0 as well; rejecting it would change what existing senders get. strcmp asks nothing new of the text, because sscanf already depends on it being terminated. The comment above TextNumber has to mention the words, since it currently describes only numbers.

A test should pin down all four words through PostUiText, checking that the main-window functions receive 1, 0, 5 and 0 for "on", "off", "show" and "hide". It should also send "show" to a check box and expect 0, which proves that the vocabularies stay separate, and repeat a plain and a prefixed number to hold the numeric path in place.

@@ -75,8 +75,30 @@
     return false;
 }
 
-// The text of codes 241 and 1030 as a number; 0 when it holds none.
-int32_t TextNumber(const char* text) {
+// A word that may stand in a command's text in place of a number.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// The words of code 241, the state of a check box.
+constexpr NamedNumber CheckStateNames[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The words of code 1030, a ShowWindow command: SW_HIDE and SW_SHOW.
+constexpr NamedNumber ShowCommandNames[] = {
+    {"hide", 0},
+    {"show", 5},
+};
+
+// The text of codes 241 and 1030 as a number: that of the word in `names` which the whole text
+// equals (case counts), else the number the text starts with; 0 when it holds neither.
+template <std::size_t NameCount>
+int32_t TextNumber(const char* text, const NamedNumber (&names)[NameCount]) {
+    for (const NamedNumber& entry : names)
+        if (std::strcmp(text, entry.name) == 0) return entry.number;
     int number = 0;
     // %i takes the base from the prefix, so "12" gives 12 but "0x10" gives 16 and "010" gives 8.
     return std::sscanf(text, "%i", &number) == 1 ? number : 0;
@@ -135,10 +157,10 @@
             ChangeRim(command);
             break;
         case UiCmdSetCheck:
-            SetMainWindowCheck(command.parameter, TextNumber(command.text));
+            SetMainWindowCheck(command.parameter, TextNumber(command.text, CheckStateNames));
             break;
         case UiCmdShowControl:
-            ShowMainWindowControl(command.parameter, TextNumber(command.text));
+            ShowMainWindowControl(command.parameter, TextNumber(command.text, ShowCommandNames));
             break;
         case UiCmdButtonEvent:
         case UiCmdValueEvent:
